Changing NumericGradMethod on a TQmatOptimization that already exists has no effect: the component keeps the numeric gradient chosen earlier until someone passes nullptr to SetGradProcedure again. The new method should be used straight away, while a gradient the caller supplied stays in place.

Dirty is also unreliable. Replacing the gradient or Hessian procedure does not raise it, handing a component its own parameter vector lowers it, and it can read false after a run that was interrupted by an exception or that matched no optimization method. Users need Dirty to show when stored results are out of date. A newly constructed component should keep its present Dirty value.

The gradient problem comes from when the choice is made. SetGradProcedure looks at FNumericGradMethod only at the moment it receives nullptr, and stores either NumericGradRichardson or NumericGradDifference in FGradProcedure. The constructor makes that call once. SetNumericGradMethod afterwards does nothing but Change(FNumericGradMethod, Value), so the setting and the stored procedure drift apart.

Take a component constructed while FNumericGradMethod is numRichardson. FGradProcedure then holds NumericGradRichardson. A call to SetNumericGradMethod(numDifference) leaves that pointer alone, so the property says numDifference while a gradient-based run is still handed the Richardson routine. With the new code the same call finds that the held procedure is the fallback of the old method, and installs NumericGradDifference before the property itself changes.

The simplest alternative is to keep a null FGradProcedure and choose the fallback inside Recalculate. I reject it because the constructor's comment promises that both procedures are set once construction ends, and code that reads the stored procedure probably relies on that. Another way is a separate flag recording whether the caller supplied the gradient, but that needs a new data member in the class, and the class declaration can stay as it is if the stored pointer answers the question.

So I compare the held procedure with the fallback of the current method. If they are equal, it is treated as the fallback and follows the new method. If they differ, it belongs to the caller and stays. A caller who explicitly passes NumericGradRichardson while the method is numRichardson is treated as having asked for the fallback. I think that is reasonable, since the two situations produce the same stored state today. Comparing against the old method's fallback, and not against both built-in routines, also means that someone who installs NumericGradDifference while the method is numRichardson does not lose it by setting numRichardson again.

The comparison needs TGrad and TGradHess to be plain function pointers. The way they are passed by value and replaced by a function name suggests that they probably are, but it is worth checking against their declarations, because a std::function could not be compared like this.

The order inside SetNumericGradMethod matters slightly. Change may do more than store the value, for example notify someone, so I install the new procedure first. Anything that Change sets off then already finds the matching gradient.

The second half is FDirty. SetGradProcedure and SetGradHessProcedure replace something that a later run can depend on, yet neither touches the flag. I want both to raise it when the stored procedure really changes, and to leave it alone when the same procedure is installed again. One small template covers both: std::exchange stores the new pointer and returns the old one, and the comparison tells the setter whether to raise FDirty. The header utility is presumably already available, since std::as_const is used in Recalculate.

That has a consequence for the constructor. If it kept calling the two setters, a fresh component could come out with FDirty raised merely because its fallbacks were installed, and the setters would compare against members that may not have a value yet. The constructor therefore assigns FGradProcedure and FGradHessProcedure directly. The installed procedures are the same as before, and the flag is not touched by installing them.

The parameter setters have the opposite fault. SetVariableParameters assigns the result of Value != FVariableParameters to FDirty, so it can lower the flag as well as raise it. Suppose SetPointers has just raised FDirty and the caller then passes the component's own variable vector back in. Today the comparison is false, so FDirty becomes false although no run has happened since the pointers changed. With a conditional raise, FDirty stays true. Passing a different vector raises the flag exactly as it does now. SetConstantParameters has the same assignment and needs the same treatment.

I deliberately do not go further and compare vector contents. Passing the held vector back says nothing about whether its values were edited in place, so the honest answer is to leave the flag as it stands. The Assign call remains in both setters and still runs after the flag is handled.

Recalculate has two ways to leave a misleading flag. If FDirty is false, the caller runs again, and the objective function throws halfway, FDirty remains false, even though the minimizer works on a writable span over the variable parameters and may already have moved them. Raising FDirty just before the switch solves this without a try block: the exception passes through as it does today, and the line that clears the flag is never reached.

The other way is an FOptimizationMethod value that matches no case. At present control falls out of the switch and FDirty is cleared, as the existing comment openly says. A default branch that returns keeps the flag raised instead. I prefer returning to throwing, because such a call completes quietly today and the request is only about an accurate flag. The price is that some compilers no longer warn when a new TOptMethod value has no case, but the flag would then at least show that nothing was computed.

The early exits before the switch need no change. Without a function nothing runs and the flag keeps its value. The flag is raised only when the method is about to be dispatched, so a call that never gets that far does not disturb it. Marquardt is also unaffected by the gradient choice, because the Hessian procedure has a single numeric fallback, NumericGradHess, whichever gradient method is selected.

Tests should pin down the gradient first: switching the method in both directions on a live component must change the stored fallback, and a caller's own gradient must survive the switch. For the flag, I would check that a real procedure replacement raises it and a repeated one does not, that passing the held vector preserves a raised flag, and that construction leaves it as before. Finally, a successful run must clear it, while a throwing objective after a clean run and an unmatched method must both leave it raised.

@@ -4,7 +4,9 @@
  * inverse-Hessian matrix, and takes settings through setters. Recalculate picks Simplex,
  * Marquardt, BFGS or ConjGrad by OptimizationMethod, passes the variable parameters as the span to
  * minimize, and stores the iteration count, minimum and stop reason. FDirty is raised when
- * parameters or pointers are replaced, and cleared after a run.
+ * parameters, pointers, or the gradient and Hessian procedures are replaced, and when a minimizer
+ * is about to start; it is cleared once the minimizer has returned. While the gradient procedure
+ * is the numeric fallback of NumericGradMethod, it follows changes of that property.
  */
 #include "kelrune/tools/components/KelruneTools.h"
 
@@ -28,6 +30,21 @@
 } // namespace Optimization
 
 inline namespace KelruneTools {
+
+namespace {
+
+// The numeric gradient procedure that stands in when the caller supplies none.
+TGrad FallbackGradient(TNumericGradMethod Method) {
+    return Method == numRichardson ? NumericGradRichardson : NumericGradDifference;
+}
+
+// Stores Value in Held and tells whether that replaced a different procedure.
+template <typename TProcedure>
+bool ReplaceProcedure(TProcedure& Held, TProcedure Value) {
+    return std::exchange(Held, Value) != Value;
+}
+
+} // namespace
 
 const TEnumInfo& EnumInfo(TOptMethod) {
     static const TEnumInfo Info{"TOptMethod",
@@ -70,10 +87,11 @@
 // lent by the object cache), since they live as long as the component.
 TQmatOptimization::TQmatOptimization(TComponent* AOwner)
     : TQmatComponent(AOwner), FConstantParameters(new TVec), FVariableParameters(new TVec), FInverseHessian(new TQmat) {
-    // Passing nullptr installs the numeric fallbacks, so both procedures are set once construction
-    // ends.
-    SetGradProcedure(nullptr);
-    SetGradHessProcedure(nullptr);
+    // The numeric fallbacks are installed here, so both procedures are set once construction ends.
+    // They are assigned directly: the setters compare with the procedure held before and may raise
+    // FDirty, and a new component has no earlier procedure to replace.
+    FGradProcedure = FallbackGradient(FNumericGradMethod);
+    FGradHessProcedure = NumericGradHess;
 }
 
 // Frees the three objects the constructor allocated with new.
@@ -89,28 +107,45 @@
 void TQmatOptimization::SetLambda0(double Value) { Change(FLambda0, Value); }
 void TQmatOptimization::SetGradTolerance(double Value) { Change(FGradTolerance, Value); }
 void TQmatOptimization::SetSoftSearch(bool Value) { Change(FSoftSearch, Value); }
-void TQmatOptimization::SetNumericGradMethod(TNumericGradMethod Value) { Change(FNumericGradMethod, Value); }
+
+void TQmatOptimization::SetNumericGradMethod(TNumericGradMethod Value) {
+    // A held procedure equal to the fallback of the current method is taken to be that fallback,
+    // and gives way to the fallback of the new method. Any other procedure is the caller's own
+    // and stays. The procedure goes first, so that anything Change sets off already finds it.
+    if (FGradProcedure == FallbackGradient(FNumericGradMethod))
+        SetGradProcedure(FallbackGradient(Value));
+    Change(FNumericGradMethod, Value);
+}
 
 void TQmatOptimization::SetVariableParameters(TVec* Value) {
-    // Copies Value's contents into the held vector. FDirty is set only when Value is a different
-    // object from the held one.
-    FDirty = Value != FVariableParameters;
+    // Copies Value's contents into the held vector. FDirty is raised when Value is a different
+    // object from the held one. Passing the held vector itself leaves the flag as it is, since an
+    // earlier change may still be waiting for a run.
+    if (Value != FVariableParameters)
+        FDirty = true;
     FVariableParameters->Assign(*Value);
 }
 
 void TQmatOptimization::SetConstantParameters(TVec* Value) {
-    FDirty = Value != FConstantParameters;
+    // FDirty follows the same rule as in SetVariableParameters.
+    if (Value != FConstantParameters)
+        FDirty = true;
     FConstantParameters->Assign(*Value);
 }
 
 void TQmatOptimization::SetGradProcedure(TGrad Value) {
-    if (Value)
-        FGradProcedure = Value;
-    else
-        FGradProcedure = FNumericGradMethod == numRichardson ? NumericGradRichardson : NumericGradDifference;
-}
-
-void TQmatOptimization::SetGradHessProcedure(TGradHess Value) { FGradHessProcedure = Value ? Value : NumericGradHess; }
+    // nullptr asks for the numeric gradient of the current NumericGradMethod. Installing the
+    // procedure that is already held changes nothing for a run, so FDirty then keeps its value.
+    if (ReplaceProcedure(FGradProcedure, Value ? Value : FallbackGradient(FNumericGradMethod)))
+        FDirty = true;
+}
+
+void TQmatOptimization::SetGradHessProcedure(TGradHess Value) {
+    // nullptr asks for the numeric procedure. There is a single one, whatever NumericGradMethod
+    // says. FDirty follows the same rule as in SetGradProcedure.
+    if (ReplaceProcedure(FGradHessProcedure, Value ? Value : NumericGradHess))
+        FDirty = true;
+}
 
 void TQmatOptimization::SetPointers(std::span<void* const> Pointers) {
     // The pointer list is copied, so the caller's array need not outlive this component.
@@ -132,6 +167,10 @@
     // as_const selects the read-only Values overload of the constant vector.
     const std::span<const double> Consts = std::as_const(*FConstantParameters).Values();
     const std::span<void* const> Pointers(FPointers);
+    // Raised for the duration of the run. The minimizers work directly on the variable parameters,
+    // so if the caller's function throws, the parameters may have moved while the other results
+    // are still those of an earlier run. The flag then stays raised.
+    FDirty = true;
     switch (FOptimizationMethod) {
         case optSimplex:
             // Simplex is the only branch given neither a gradient nor a Hessian procedure.
@@ -157,9 +196,13 @@
                                    FOptimizationMethod == optConjGradFR, FSoftSearch, FMaxIterations, FTolerance,
                                    FGradTolerance, FVerbose);
             break;
+        default:
+            // A value outside TOptMethod selects no minimizer. Nothing was computed for the
+            // current settings, so FDirty stays raised.
+            return;
     }
-    // Cleared after the switch, including when FOptimizationMethod matched no case and no
-    // minimizer ran.
+    // Reached only after a minimizer has returned, so the stored results belong to the current
+    // settings.
     FDirty = false;
 }
 
